Holding an arrow of the up/down buttons does not follow the hold reliably. The repeat keeps stepping after the pointer is dragged off the pressed arrow with the button still down. It also keeps stepping after the widget is disabled or hidden in mid-hold, for example when a slot disables it at a limit. In the other direction, releasing the right or middle button cuts short a hold of the left one. The arrows should step and look pressed just as long as the left button holds the arrow under the pointer, so that values do not run on unnoticed.

A hold starts in mousePressEvent, which records the arrow in pressed_, starts repeat_ and steps once. After that the timeout lambda steps again on every tick without asking whether the hold still exists. The end of the hold therefore depends entirely on stop being called from somewhere else, and at present that happens in mouseReleaseEvent and leaveEvent. Both are less dependable than they look.

The leave case is the most surprising one. While a mouse button is down, Qt grabs the mouse for the pressed widget, and it normally delivers Leave only after the button is released. So leaveEvent does not help during a drag, although the comment at the top names leaving the widget as a way to end the repeat. Take a widget of 13 by 25, which is the size hint of this class, with a left press at (6, 5) on the Up arrow and a drag to (40, 5). Today nothing reacts to the move, so repeat_ goes on and Up keeps firing with the pointer well outside.

Disabling is the second gap. A slot connected to Up may well disable the arrows once a limit is reached. QWidget discards mouse events while it is disabled, so mouseReleaseEvent is never called for that hold. pressed_ stays set and the timer keeps stepping until a Leave event happens to arrive. Hiding the widget in mid-hold is similar, because the release then probably goes to another widget, and nothing in the timeout lambda checks for it.

The third fault errs the other way. mouseReleaseEvent ignores its event and calls stop for any button. If the user holds the left button on Up and also clicks the right one, the right release ends the repeat although the left button is still down. The handler has to look at event->button() and react to Qt::LeftButton alone, since that is the button that starts a hold.

For the drag, the obvious tool would be a mouseMoveEvent override, with changeEvent and hideEvent for the other two cases. The class declares none of these, and I want to keep its declaration as it is. An event filter gives the same information from inside this source file. A small QObject subclass without signals needs no Q_OBJECT, can live in an unnamed namespace, and hands each event to a lambda written in the constructor, where pressed_, partAt and stop are accessible. It returns false, so every event still reaches the widget as before.

I also consider checking the state in the timeout lambda, with QCursor::pos() and isEnabled(). That would leave the arrow drawn pressed until the next tick, and the global cursor position does not have to agree with the mouse events that the widget receives, notably when a test synthesises them. Reacting to the events themselves ends the hold at once and uses the same coordinates as the press.

The lifetime of the filter needs care. If it were a child of the widget, it would survive until QWidget's destructor, and by then the member repeat_ is already destroyed. An event sent that late could call stop on a dead timer. Making the filter a child of repeat_ solves this, because destroying the timer deletes the filter before the QWidget part is torn down. This is unusual enough to deserve a comment in the constructor.

The lambda returns immediately while pressed_ is Part::None, so nothing changes outside a hold. During a hold, a MouseMove compares partAt for the new position with pressed_. In the example above, the move to (40, 5) should give Part::None, which differs from Part::Up, so stop runs and the stepping ends with the drag. A move within the same arrow, say from (6, 5) to (7, 6), changes nothing. A drag from Up onto Down ends the hold too, rather than switching direction, and moving back does not resume it; a fresh press does. That matches the existing idea that leaving ends the repeat for good.

For EnabledChange the lambda has to check isEnabled(), since the same event also announces that the widget is enabled again. Hide needs no further test. Qt sends both to a child when an ancestor is disabled or hidden, so a whole panel being switched off is covered as well.

The order of calls matters when the slot itself disables the arrows. Then stop runs inside step(), so the timer must already be running at that point, or a later start would revive it. mousePressEvent already starts repeat_ before it calls step(), and the timeout lambda sets the interval before stepping, so both are right as they stand. I put a comment at the press, because swapping those two calls would look harmless and would bring the fault back. Nothing touches the object after step() returns, so a slot may do as much as it could before.

Tests should pin down each ending separately. Press on Up, send a move outside, wait longer than the style's repeat delay and expect no further Up. Do the same with setEnabled(false) called from a slot on Up, and with hide(). Then press left, release right, and expect the repeat to continue until the left release. A move within the pressed arrow should leave the repeat running. The comment at the top also has to name the new endings.

@@ -2,8 +2,9 @@
  * Draws a spin box's up and down buttons through the style and turns presses into Up and Down
  * signals. A left press records the half under the pointer in pressed_, emits one step at once,
  * and starts repeat_ with the style's auto-repeat delay. Each timeout then switches the interval
- * to the repeat rate and steps again. Releasing the button or leaving the widget calls stop, which
- * ends the repeat, clears pressed_ and repaints the buttons raised.
+ * to the repeat rate and steps again. The hold ends when the left button is released, when the
+ * pointer leaves the pressed arrow, and when the widget is disabled or hidden. Each of these calls
+ * stop, which ends the repeat, clears pressed_ and repaints the buttons raised.
  */
 #include "updownarrows.h"
 
@@ -12,7 +13,34 @@
 #include <QStylePainter>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace vorkan {
+
+namespace {
+
+// Shows a handler every event of the object it filters, before that object gets the
+// event, and holds none of them back.
+class EventWatcher : public QObject {
+public:
+    using Handler = std::function<void(const QEvent& event)>;
+
+    EventWatcher(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        handler_(*event);
+        return false;
+    }
+
+private:
+    Handler handler_;
+};
+
+} // namespace
 
 UpDownArrows::UpDownArrows(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +49,29 @@
         repeat_.setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate));
         step();
     });
+
+    // The watcher is a child of the timer, not of the widget: so it is gone before QWidget's
+    // destructor runs, when an event could still come but repeat_ no longer exists.
+    installEventFilter(new EventWatcher(&repeat_, [this](const QEvent& event) {
+        if (pressed_ == Part::None)
+            return;
+        switch (event.type()) {
+        case QEvent::MouseMove:
+            if (partAt(static_cast<const QMouseEvent&>(event).position().toPoint()) != pressed_)
+                stop();
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget never hears of the release.
+            if (!isEnabled())
+                stop();
+            break;
+        case QEvent::Hide:
+            stop();
+            break;
+        default:
+            break;
+        }
+    }));
 }
 
 void UpDownArrows::paintEvent(QPaintEvent*)
@@ -75,15 +126,22 @@
         return;
     pressed_ = partAt(event->position().toPoint());
     update();
+    // Started before the step: a slot that disables or hides this widget ends the hold from
+    // within step, and a later start would set the repeat going again.
     repeat_.start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold));
     step();
 }
 
-void UpDownArrows::mouseReleaseEvent(QMouseEvent*)
+void UpDownArrows::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button, clicked while the left one is held, does not end the hold.
+    if (event->button() != Qt::LeftButton)
+        return;
     stop();
 }
 
+// While a button is down, Qt normally keeps this event back until the release; a drag off
+// the pressed arrow is noticed by the watcher set up in the constructor.
 void UpDownArrows::leaveEvent(QEvent*)
 {
     stop();
